Cell drawing is the hot path of a paint: one control serves many cells, and `DrawBackground`, `Draw3dFrame`, `GetCellRect` and `Draw` run for cell after cell. The drawing tests check one cell at a time, so they would miss a speed-up that repeats a fill or carries a colour, frame or rectangle over from the previous cell. Extend them to pin the exact drawing work for a row of different cells, and to cover more of the states in which a background, frame or current-cell frame draws nothing. All existing checks must stay.

The controls draw on the hottest path the grid has. The grid keeps one control per control id and passes the row and column to the operations that serve other cells, so a single `CGXControl` handles a long series of cells during one paint. Any saving per cell is multiplied by the number of cells. That makes these operations the natural target for performance work, and it makes their tests the only cheap guard on that work.

Nothing in this file can make the drawing itself faster, because the file only holds tests. The nearest useful step is to fix what the hot path must do, and how often, before anyone shortens it. The usual shortcuts are keeping the last brush, skipping a layout that looks unchanged, or reordering the early exits. Each of them can be wrong in a way that a single cell does not reveal.

The present checks mostly look at one cell. The 3-D frame loop draws the rectangle (0, 0, 40, 20) once and compares the log with that case's strings. The children test makes one `Draw` call for cell (2, 2) and expects one entry in `m_drawn` and one in `m_styles`. Neither of them says what happens when the next cell has another style or another place.

Take a concrete failure. Suppose `DrawBackground` keeps the brush of the previous cell and compares it badly. A yellow cell drawn alone still logs `FillRect 0,0,40,20 #FFFF00`, which is what a single-cell case expects. In a row of yellow, dark, dark and yellow cells, the second fill would come out as `#FFFF00`, whereas the right entry is `FillRect 16,0,32,20 #0A141E`. The row exposes the fault at once.

So I want a row test for the background: four cells, each 16 pixels wide, drawn by one control into one `CRecordingDC`. The two dark cells in the middle catch a shortcut that drops a fill because the colour did not change. The final yellow cell catches one that fails to switch back. I compare with `ElementsAre` rather than an unordered matcher, because the fills should follow the order of the calls and there should be exactly four of them.

The same row then runs with `m_bDrawCellBackground` set to FALSE, which is the state in which the row pass has already filled the background. The log must be empty. This is the cheaper of the two paths, and losing it would double the fills of a paint without changing a single pixel. A comparison of pixels would never notice that, but the call log does.

The background table also lacks some combinations. It has an erase request together with the no-fill switch inside a paint, but not the plain case in which both reasons to fill hold together. With erase TRUE, nesting 1 and the cell background on, one `FillRect` is right and two would be waste. I also add an erase over a background that the row pass filled, which still fills once, and a black-and-white pass over such a background, which fills nothing.

For the 3-D frame I draw three cells in one row: raised, plain and inset. The raised cell (0, 0, 20, 20) gives light lines at the top and left, `1,1,19,2` and `1,1,2,19`, and black ones at the bottom and right. The inset cell (40, 0, 60, 20) reverses the colours, so its top line is `FillSolidRect 41,1,59,2 #000000`. The plain cell between them must add nothing, which makes eight calls in total. A frame kind left over from the raised cell would make it twelve.

That block sits inside the existing frame test, before `ResetSysColors`, because it needs the highlight colour which that test installs. The loop before it assigns the printing switches from each case, so I set them to FALSE explicitly instead of relying on which case happens to run last. The matcher stays unordered, like the one in the loop, since the order of the four sides is not something I want to fix.

`GetCellRect` needs several tests of lines, borders and frozen counts for each cell, so it invites shortcuts too. I add the corner where the last frozen row and column meet, where (0, 0, 50, 20) becomes (1, 1, 49, 19), and cell (3, 3) past the frozen part, which keeps (1, 1, 50, 20). With lines at the right and bottom, an ordinary cell gives (0, 0, 49, 19), the same as the frozen one. A last ordinary case, after the line position has changed, shows that no earlier answer sticks.

For the children, `CRecordingChild` has to remember more. Its `m_rect` only holds the latest layout, so after three draws it could not tell whether the second child draw used its own cell. I record `m_rect` at each draw in `m_rects`. Drawing cells at (0, 0, 30, 20), (30, 0, 50, 20) and (50, 0, 60, 20) should then give (1, 1, 30, 20), (31, 1, 50, 20) and (51, 1, 60, 20), each with its own style pointer and each inactive.

I considered counting the calls to `OnInitChildren` as well. The header says that `Draw` lays the children out and lets each draw itself, but it does not promise a number of layouts, so a count would pin an implementation detail. The rectangle seen by each draw is what matters: an optimiser may skip a layout that really is unnecessary, but may not draw with a stale one.

The current-cell frame has its own early exits: a mode that hides it, an inactive grid in mode 2, and a selection that follows the current cell. The neighbouring cases check these only with the solid style "3". An inverted frame matters more here, because inverting once too often damages the cell below it. I therefore repeat the exits with "2", and add the inactive following selection, the "5" style while active, and two one-pixel inverted cases.

All expected strings follow from rules that the tests already state, moved to another place or combined with each other, so they should hold for the program as it stands. No existing expectation changes, and production code stays untouched. What still has to be checked is that the recording context keeps one log across several calls. That is very probably so, because a single frame already produces four entries in it.

@@ -50,9 +50,11 @@
     {
         m_drawn.push_back(bActive);
         m_styles.push_back(&style);
+        m_rects.push_back(m_rect);
     }
     std::vector<BOOL> m_drawn;
     std::vector<const CGXStyle*> m_styles;    // the style each draw was given
+    std::vector<CRect> m_rects;               // where the child lay at each draw
 };
 
 // A control whose activity the test sets; its one child sits at the rectangle it is given.
@@ -111,6 +113,10 @@
         {"NoFillSwitch", FALSE, 1, TRUE, TRUE, FALSE, {}},
         {"NoFillSwitchStillErases", TRUE, 1, TRUE, TRUE, FALSE, {"FillRect 0,0,40,20 #FFFF00"}},
         {"BlackAndWhitePrinting", TRUE, 0, FALSE, FALSE, TRUE, {"FillRect 0,0,40,20 #FFFFFF"}},
+        // Both reasons to fill at once still make one fill.
+        {"EraseInAPaintFillsOnce", TRUE, 1, TRUE, FALSE, FALSE, {"FillRect 0,0,40,20 #FFFF00"}},
+        {"EraseOverTheRowPass", TRUE, 1, FALSE, FALSE, FALSE, {"FillRect 0,0,40,20 #FFFF00"}},
+        {"RowPassFilledItBlackAndWhite", FALSE, 1, FALSE, FALSE, TRUE, {}},
     };
     CGXControl control(&m_grid);
     CGXStyle style;
@@ -129,6 +135,43 @@
     m_grid.m_nDrawNesting = 0;
 }
 
+// One control serves a whole row of cells in a paint: each cell gets exactly one fill, in its
+// own place and interior, also where a colour repeats or comes back; none when the row pass
+// filled the background.
+TEST_F(GXControlDraw, BackgroundOfARowFillsEachCellOnce)
+{
+    m_grid.m_nDrawNesting = 1;
+    m_grid.GetParam()->m_bNoFillBeyondLastCell = FALSE;
+    m_grid.GetParam()->GetProperties()->SetPrinting(FALSE);
+    m_grid.GetParam()->GetProperties()->SetBlackWhite(FALSE);
+    CGXControl control(&m_grid);
+    CGXStyle yellow;
+    yellow.SetInterior(kYellow);
+    CGXStyle dark;
+    dark.SetInterior(kHighlight);
+    const CGXStyle* const row[] = {&yellow, &dark, &dark, &yellow};
+    const auto drawRow = [&](CRecordingDC& dc) {
+        int x = 0;
+        for (const CGXStyle* style : row) {
+            control.DrawBackground(&dc, CRect(x, 0, x + 16, 20), *style);
+            x += 16;
+        }
+    };
+
+    m_grid.m_bDrawCellBackground = TRUE;
+    CRecordingDC dc(64, 32);
+    drawRow(dc);
+    EXPECT_THAT(dc.Log(),
+                ElementsAre("FillRect 0,0,16,20 #FFFF00", "FillRect 16,0,32,20 #0A141E",
+                            "FillRect 32,0,48,20 #0A141E", "FillRect 48,0,64,20 #FFFF00"));
+
+    m_grid.m_bDrawCellBackground = FALSE;
+    CRecordingDC filled(64, 32);
+    drawRow(filled);
+    EXPECT_THAT(filled.Log(), testing::IsEmpty());
+    m_grid.m_nDrawNesting = 0;
+}
+
 // The 3-D frame lies one pixel round the inside of the cell's lines: with lines at the left and
 // top, the cell (0, 0, 40, 20) has its text in (2, 2, 39, 19) and the frame from (1, 1) to
 // (39, 19) inclusive. Raised is light at the top and left, inset the reverse.
@@ -164,6 +207,28 @@
         CRecordingDC dc(64, 32);
         control.Draw3dFrame(&dc, CRect(0, 0, 40, 20), style);
         EXPECT_THAT(dc.Log(), testing::UnorderedElementsAreArray(c.log));
+    }
+    // A row of cells from one control: the plain cell between the raised and the inset one
+    // draws nothing, and the inset one has its own colours and place.
+    {
+        SCOPED_TRACE("RowOfCells");
+        m_grid.GetParam()->GetProperties()->SetPrinting(FALSE);
+        m_grid.GetParam()->GetProperties()->SetBlackWhite(FALSE);
+        CGXStyle raised;
+        raised.SetDraw3dFrame(1);
+        const CGXStyle plain;
+        CGXStyle inset;
+        inset.SetDraw3dFrame(2);
+        CRecordingDC dc(64, 32);
+        control.Draw3dFrame(&dc, CRect(0, 0, 20, 20), raised);
+        control.Draw3dFrame(&dc, CRect(20, 0, 40, 20), plain);
+        control.Draw3dFrame(&dc, CRect(40, 0, 60, 20), inset);
+        EXPECT_THAT(dc.Log(),
+                    testing::UnorderedElementsAre(
+                        "FillSolidRect 1,1,19,2 #0A141E", "FillSolidRect 1,1,2,19 #0A141E",
+                        "FillSolidRect 1,19,20,20 #000000", "FillSolidRect 19,1,20,19 #000000",
+                        "FillSolidRect 41,1,59,2 #000000", "FillSolidRect 41,1,42,19 #000000",
+                        "FillSolidRect 41,19,60,20 #0A141E", "FillSolidRect 59,1,60,19 #0A141E"));
     }
     ResetSysColors();
     GXGetSysColors()->UpdateSysColors();
@@ -196,6 +261,11 @@
         {"VerticalLinesHidden", 0, 1, 2, [](CGXStyle&) {}, FALSE, CRect(0, 1, 50, 20)},
         // With lines at the right and bottom the cell's own line is that line already.
         {"RightBottomLines", 1, 1, 2, [](CGXStyle&) {}, TRUE, CRect(0, 0, 49, 19)},
+        {"RightBottomLinesOrdinary", 1, 1, 1, [](CGXStyle&) {}, TRUE, CRect(0, 0, 49, 19)},
+        {"LastFrozenRowAndColumn", 0, 2, 2, [](CGXStyle&) {}, TRUE, CRect(1, 1, 49, 19)},
+        {"PastTheFrozenCells", 0, 3, 3, [](CGXStyle&) {}, TRUE, CRect(1, 1, 50, 20)},
+        // The same control asked again after other line settings.
+        {"OrdinaryAgain", 0, 1, 1, [](CGXStyle&) {}, TRUE, CRect(1, 1, 50, 20)},
     };
     CGXControl control(&m_grid);
     for (const Case& c : cases) {
@@ -224,6 +294,17 @@
     EXPECT_EQ(control.m_child->m_rect, CRect(1, 1, 30, 20));
     EXPECT_THAT(control.m_child->m_drawn, ElementsAre(FALSE));
     EXPECT_THAT(control.m_child->m_styles, ElementsAre(&style));
+
+    // The next cells of the row: one draw each, laid out in its own cell with its own style.
+    const CGXStyle second;
+    const CGXStyle third;
+    control.Draw(&dc, CRect(30, 0, 50, 20), 2, 3, second, nullptr);
+    control.Draw(&dc, CRect(50, 0, 60, 20), 2, 4, third, nullptr);
+    const std::vector<CRect> rects = {CRect(1, 1, 30, 20), CRect(31, 1, 50, 20),
+                                      CRect(51, 1, 60, 20)};
+    EXPECT_EQ(control.m_child->m_rects, rects);
+    EXPECT_THAT(control.m_child->m_drawn, ElementsAre(FALSE, FALSE, FALSE));
+    EXPECT_THAT(control.m_child->m_styles, ElementsAre(&style, &second, &third));
 }
 
 // Refreshing an inactive cell invalidates its whole span; an active one only the cell, which
@@ -288,6 +369,14 @@
         {"ModeActiveWhileInactive", "3", 2, FALSE, FALSE, {}},
         {"ModeActiveWhileActive", "3", 2, TRUE, FALSE, solid1},
         {"SelectionFollows", "3", 0, TRUE, TRUE, {}},
+        {"SelectionFollowsWhileInactive", "3", 0, FALSE, TRUE, {}},
+        // A hidden frame must not invert either: that would damage the cell under it.
+        {"InvertedModeNever", "2", 1, TRUE, FALSE, {}},
+        {"InvertedModeActiveWhileInactive", "2", 2, FALSE, FALSE, {}},
+        {"InvertedSelectionFollows", "2", 0, TRUE, TRUE, {}},
+        {"NoFrameWhileActive", "5", 2, TRUE, FALSE, {}},
+        {"FirstTextInvertedOnePixel", "1", 0, FALSE, FALSE, inverted1},
+        {"InvertedOnePixelWhileActive", "other", 2, TRUE, FALSE, inverted1},
     };
     CGXProperties* properties = m_grid.GetParam()->GetProperties();
     const char* marks[] = {"1", "2", "3", "4", "5"};
